The environment tests handle a misbehaving program badly: one that ends during start-up is still waited for until the time limit, and one that does not end on SIGTERM blocks the test run for good. The tests should fail promptly in the first case and always finish in the second.

After the spawn, `run_with_probe` polls only for the socket file, then sends SIGTERM and calls `waitpid` with no flags. The poll knows nothing about the process it waits for, so a program that ends before it creates the socket looks the same as one that is slow to start. The final `waitpid` has no bound either: if the program handles SIGTERM and then gets stuck while shutting down, the call never returns, and the whole test run hangs with it.

Take a program that exits with an error 100 ms after the spawn. At present `eventually` keeps asking every 50 ms until its default limit of 20 seconds has passed, and only then does the function return false. With the process checked in the same poll, the function returns false at about the next step. Take instead a program that creates the socket but never reacts to SIGTERM. At present the test stays in `waitpid` indefinitely. With a bounded wait it gets SIGKILL after 20 seconds, is reaped, and the function returns true, because the program did come up.

`waitpid` with `WNOHANG` fits both needs: it returns 0 while the child runs and something else once the child is over. It also reaps the child, so after it has reported the end, the pid must not be signalled again, since the system may reuse it. The start-up poll therefore has to remember that the process ended and skip the shutdown in that case. Checking with `kill(app, 0)` would not work, because it still succeeds for a child that has exited but has not been reaped.

I check the socket first, and ask about the process only while the socket is missing, so a program that came up still counts as up. The result for a healthy program stays true, and the process is still gone by the time the function returns, so the probe's log should be complete when a test reads it. The existing tests cover the healthy path; the two failure paths would need a stand-in program, which I leave out.

@@ -42,6 +42,17 @@
   return calls;
 }
 
+// Whether the child `pid` is over. This reaps it: signal it no more once it holds.
+bool has_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Asks the child `pid` to end, and forces it when it does not in time.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (borvix::testing::eventually([&] { return has_ended(pid); })) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Starts the program with `probe` preloaded and `extra` in its environment and
 // ends it once it listens for later launches: by then every thread of the
 // start-up has begun and connected. False when it never came up.
@@ -57,10 +68,14 @@
   *asan += ":verify_asan_link_order=0";
   app = home.spawn(BORVIX_APP_PATH, {}, "stderr.log");
   if (app <= 0) return false;
-  const bool up =
-      borvix::testing::eventually([&] { return fs::exists(home.root() / "runtime" / "com.tellarbow.borvix.sock"); });
-  ::kill(app, SIGTERM);
-  ::waitpid(app, nullptr, 0);
+  bool up = false;
+  bool ended = false;
+  borvix::testing::eventually([&] {
+    up = fs::exists(home.root() / "runtime" / "com.tellarbow.borvix.sock");
+    ended = !up && has_ended(app);
+    return up || ended;
+  });
+  if (!ended) end_child(app);
   return up;
 }
 
